The quote session drops a push whose body does not decode without leaving any sign of it, and a lost link ends without a record of what it delivered. When quotes stop moving, nobody can tell from the log whether the server went silent, refused the authentication or sent bodies that were thrown away.

When a link ends, or the session is destroyed while one is up, the log should summarise that link: its duration, the time since the last push, whether authentication was accepted, how many subscriptions were restored, and the accepted and refused pushes per kind. The first refused push of each kind on a link should be logged at once. Events and messages to the server stay as they are.

The three push handlers share one weakness. OnQuotePush and OnDetailPush create an event, try to decode into it, and on failure release it and return. OnKlinePush returns straight away when DecodeKlinePush gives false. In none of these branches is anything recorded, so a server that starts sending bodies the decoder refuses looks exactly like a server that sends nothing.

The link callbacks are just as quiet. OnFrontConnected and OnFrontDisconnected each fire one event and do nothing else. OnAuthReply sends the collected messages and returns, without noting that the authentication was accepted or how many subscriptions it restored. After a disconnect, the questions one would ask about the link have no answer in the log.

The useful unit here is one link, because that is how the session already works: every accepted authentication rebuilds the subscriptions on the server, and every disconnect ends that arrangement. So I want a small tally that starts in OnFrontConnected, is filled while frames arrive, and is written out once when the link ends. A total over the life of the process would mix good links with bad ones and would answer less.

For the pushes I keep two counters per kind, accepted and refused, for quotes, K-lines and tick details. The handlers already have the decoder's bool in hand, so a helper, CountPush, can take that bool, count it and give it back. The conditions keep their shape, and the release of a refused event stays where it is. Because the decode call is an argument of CountPush, it still runs exactly once, before anything is counted.

A refused push also deserves a line at the moment it happens, since a link can stay up for hours before its summary appears. One line per refusal would flood the log if the server changed its format, so only the first refusal of each kind on a link is logged, and the later ones appear in the summary count. The line gives the kind and the body's length. I leave the body itself out, because it should be gzip data and would be unreadable in a log.

The place for this state needs a decision. Members of CQuoteTCPApi would be the obvious home, but the class is declared in its header, and private diagnostics do not justify changing a declaration that the rest of the program compiles against. The session is an SSingleton, whose constructor asserts that there is one instance at a time, so a single tally in the unnamed namespace describes the same thing without touching the interface.

Threads are simple as long as the tally stays away from the subscribe calls. The connected, disconnected and receive callbacks all come on the client's worker thread, one at a time, so plain integers are enough there. The only access from another thread is in the destructor, right after m_api->Release(), and Release waits for the worker. This is also why I do not count messages that SendRequest refuses: Send runs on the UI thread as well, and counting there would need atomics or the mutex for a figure that matters less.

The destructor matters because a healthy link is normally still up when the program closes. I do not know whether Release makes the client call OnFrontDisconnected first, so the code has to be right either way. EndLink returns at once when no link is marked as connected, and it clears the tally after writing it. If the callback has already reported the link, the call in the destructor therefore does nothing; if it has not, the destructor writes the one summary.

The same connected flag covers a second case. The client retries by itself, and it may report a disconnect for an attempt that never got through. Without the flag, each such attempt would write a summary full of zeros. With it, a summary always belongs to a link that OnFrontConnected announced. OnFrontConnected also starts from a fresh tally, so no counts can carry over from earlier.

Two time values make the summary more telling. The duration separates a link that dies within seconds from one that ran all morning. The time since the last push separates a link that was cut in full flow from one that had gone quiet long before. I count refused pushes as arrivals too, because the server was evidently still sending. When no push came at all, both values start from the moment of connecting and so are equal. I use steady_clock so that a change of the system time cannot distort either figure.

As an example, take a link that lasts 90 seconds, is accepted with {"Code": 0} while two quote contracts and one K-line period are subscribed, and then delivers 500 good quote pushes and 3 corrupt ones, the last push 5 seconds before the end. Under the present lines the 500 become events, the 3 vanish, and neither they nor the end of the link leave a trace in the log from these handlers. With the tally, the first corrupt push logs its kind and length, and the end of the link logs 90 seconds, 5 seconds since the last push, authentication accepted, 3 subscriptions restored, 500 quote pushes with 3 refused, and zeros for the other two kinds.

A second example is a server that answers the authentication with {"Code": 5}. OnAuthReply returns early, so the messages are not sent, and that remains so. The summary then says that authentication was not passed and that 0 subscriptions were restored, which explains an empty screen at a glance. The same wording covers a server that never answers, since the flag only records acceptance. The restored figure is the number of messages given to Send, not a confirmation from the server, and it is added up in case a link sees more than one accepted reply.

The texts follow what the file does already: a wide Chinese string, formatted with SStringW and turned into the system code page by LogText. The labels are constants and the rest are numbers, so no text from the server enters these lines. The counters are 64-bit, because a busy feed on a link that stays up for a long time can produce large numbers, and the kit's Format takes such values with %I64d.

A test should run one link with a mix of good and corrupt bodies and check that the events fired are the same as before, that a second corrupt body of the same kind adds no second warning, and that the summary carries the right counts. It should then reconnect and check that the next summary starts from zero, and destroy a session with its link up to check that exactly one summary is written. A disconnect without a preceding connect should write no summary at all. A glog sink is enough to read the lines.

@@ -14,6 +14,8 @@
 #include <soui/STrace.h>
 #include <win32/codepage_string.h>
 #include <windows.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +74,77 @@
   return true;
 }
 
+// ---- The tally of one link ----
+//
+// Touched by the client's worker thread, and by the session's destructor once that worker has
+// ended, so it needs no lock. There is one session at a time, and so one tally.
+
+// What became of one kind of push.
+struct PushTally {
+  const wchar_t *label;
+  int64_t accepted = 0;  // decoded
+  int64_t refused = 0;   // dropped, the body did not decode
+};
+
+// One link, from OnFrontConnected to its end.
+struct LinkTally {
+  bool connected = false;
+  bool authenticated = false;  // the server has accepted the authentication
+  size_t restored = 0;         // subscriptions sent again after that
+  std::chrono::steady_clock::time_point since;
+  // Arrival of the last push, a refused one included; equal to `since` until there is one.
+  std::chrono::steady_clock::time_point lastPush;
+  PushTally quotes{L"行情"};
+  PushTally klines{L"k线"};
+  PushTally details{L"成交明细"};
+};
+
+LinkTally g_link;
+
+int64_t SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts an empty tally for a new link.
+void BeginLink() {
+  g_link = LinkTally();
+  g_link.connected = true;
+  g_link.since = std::chrono::steady_clock::now();
+  g_link.lastPush = g_link.since;
+}
+
+// Logs the link's summary and clears the tally. Does nothing without a link, so a failed attempt
+// to connect writes no summary and an ended link is reported once.
+void EndLink() {
+  if (!g_link.connected) return;
+  SOUI::SStringW text;
+  text.Format(L"行情连接统计:持续%I64d秒 距上次推送%I64d秒 %s 恢复订阅:%d", SecondsSince(g_link.since),
+              SecondsSince(g_link.lastPush), g_link.authenticated ? L"认证已通过" : L"认证未通过",
+              static_cast<int>(g_link.restored));
+  for (const PushTally *tally : {&g_link.quotes, &g_link.klines, &g_link.details}) {
+    text.AppendFormat(L" %s推送:%I64d 解码失败:%I64d", tally->label, tally->accepted, tally->refused);
+  }
+  LOG(INFO) << LogText(text.c_str());
+  g_link = LinkTally();
+}
+
+// Counts one push of `len` bytes and gives `accepted` back.
+bool CountPush(PushTally &tally, bool accepted, int len) {
+  g_link.lastPush = std::chrono::steady_clock::now();
+  if (accepted) {
+    ++tally.accepted;
+    return true;
+  }
+  // Just the first refusal of a kind is logged at once: a server that sends nothing but bad bodies
+  // must not flood the log. The summary has the full count.
+  if (++tally.refused == 1) {
+    SOUI::SStringW text;
+    text.Format(L"%s推送解码失败 长度:%d", tally.label, len);
+    LOG(WARNING) << LogText(text.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 SOUI::SStringW QuoteContractText(const CContractInfo &info) {
@@ -97,6 +170,8 @@
     // Release runs before m_mutex is taken. A worker inside OnAuthReply may be waiting for that
     // mutex, and waiting for the worker while holding it would never end.
     m_api->Release();  // waits for the worker: no callback comes after this
+    // A link that was still up has had no OnFrontDisconnected to report it.
+    EndLink();
     m_api = nullptr;
   }
   port::MutexLock lock(m_mutex);
@@ -195,10 +270,16 @@
 
 // ---- The client's callbacks (worker thread) ----
 
-void CQuoteTCPApi::OnFrontConnected() { FireAsync(new EventQuoteFrontConnected(nullptr)); }
+void CQuoteTCPApi::OnFrontConnected() {
+  BeginLink();
+  FireAsync(new EventQuoteFrontConnected(nullptr));
+}
 
 // The maps stay: the next accepted authentication restores every subscription.
-void CQuoteTCPApi::OnFrontDisconnected() { FireAsync(new EventQuotFrontDisconnected(nullptr)); }
+void CQuoteTCPApi::OnFrontDisconnected() {
+  EndLink();
+  FireAsync(new EventQuotFrontDisconnected(nullptr));
+}
 
 void CQuoteTCPApi::OnPing(int ms) {
   auto *e = new EventQuoteDelay(nullptr);
@@ -275,13 +356,16 @@
     }
   }
   for (const Message &message : messages) Send(message);
+  g_link.authenticated = true;
+  // Added up, in case one link sees more than one accepted reply.
+  g_link.restored += messages.size();
 }
 
 // Each push is decoded straight into the event that will carry it, so the
 // UI thread gets the only copy.
 void CQuoteTCPApi::OnQuotePush(const char *data, int len) {
   auto *e = new EventQuote(nullptr);
-  if (!DecodeQuotePush(data, len, e->m_quote)) {
+  if (!CountPush(g_link.quotes, DecodeQuotePush(data, len, e->m_quote), len)) {
     // The event was not fired, so this drops its one reference and frees it.
     e->Release();
     return;
@@ -293,7 +377,7 @@
   // The event carries a KlinePush rather than the protobuf message, so a local message is enough
   // and a refused push creates no event.
   quote::StkKline message;
-  if (!DecodeKlinePush(data, len, message)) return;
+  if (!CountPush(g_link.klines, DecodeKlinePush(data, len, message), len)) return;
   auto *e = new EventQuoteKline(nullptr);
   e->m_kline = ToKlinePush(message);
   FireAsync(e);
@@ -304,7 +388,7 @@
 void CQuoteTCPApi::OnDetailPush(const char *data, int len) {
   auto *e = new EventQuoteDetail(nullptr);
   // Partial fields may remain in m_detail after a failure, so the event must not be fired then.
-  if (!DecodeDetailPush(data, len, e->m_detail)) {
+  if (!CountPush(g_link.details, DecodeDetailPush(data, len, e->m_detail), len)) {
     e->Release();
     return;
   }
